The year-of-bills test in the Home and Reports UI tests prints how long each step takes, but the times can never fail it, so a report that becomes much slower passes unless somebody reads the log. Whoever runs it should be able to set an optional environment variable, KELVORA_YEAR_LIMIT_MS, with the most milliseconds a timed step may take. A slow step should not stop the later ones; the failure should name the slow steps with their times. An unusable value should fail clearly. Without the variable, the times should still only be printed. The limit rule itself needs coverage without a data folder.

The test yearOfBills measures its steps with one QElapsedTimer and hands each measured time to qInfo. The number goes into the log and nowhere else. The comment above the test says so openly: it asserts nothing about the times.

The consequence is that a slowdown is invisible to the test's result. If fetching, summing and tabling the year's bills goes from a fraction of a second to half a minute, the run still ends green. The test opens real screens on a large folder, so it is the natural place to notice this, and today it depends on a person comparing log lines.

I do not want a limit fixed in the code. The times depend on the machine, on the build type and on the data folder, which the person running the test chooses through an environment variable. A constant that suits one machine is wrong on another. An optional second variable, named like the first and ending in YEAR_LIMIT_MS, leaves the decision with the person who knows the machine.

The simplest form would be a QVERIFY after each measurement. I reject it because QVERIFY returns from the test function at the first failure. With a slow home screen, the run would then say nothing about the report kinds, which are probably the more interesting part. I prefer to collect the slow steps and check the collection once at the end, so one run gives the whole picture.

That leads to a small helper, StepLimit, with three operations. read takes the text of the variable, check compares one step's time with the limit, and slow returns the messages collected so far. check also returns the time it was given, so the qInfo calls outside the loop can wrap t.restart() in it and keep their format strings. Anybody who compares old logs with new ones still finds the same lines.

Take a limit of 500 and a home screen that needs 850 ms. Under the present lines the log shows "home screen loaded in 850 ms" and the test goes on to pass if nothing else is wrong. Under the new lines the log shows the same text, the remaining steps still run, and the final check fails with "home screen took 850 ms, the limit is 500 ms". Without the variable, the same 850 ms is printed and the final check finds an empty list.

The comparison is strictly greater than, because the limit is the most a step may take. With a limit of 300, a step of 300 ms passes and a step of 301 ms is named. Inside the helper, a limit of 0 means that none is set, which is safe because read refuses 0 as an input. An unset variable gives an empty text, which read accepts and which leaves the limit at 0.

A mistyped value needs care. If "300ms" or "soon" were silently treated as no limit, the person would believe that the times are checked when they are not. For that reason read returns false for text that is not a whole number above 0, and yearOfBills fails at once with a message that includes the text. This happens after the check for the data folder, so a run without a folder is still skipped, whatever the limit variable holds.

The loop over the report kinds needs slightly more than a wrapped call, since it prints two times in one line. I store the drawing time in its own variable next to computed, and only then look up the kind's name and check both values. In this order the lookup and the string building fall outside both measurements. The t.restart() at the end of the loop body already separates one kind from the next.

The loop visits kind 1 twice, so a slow kind 1 can be named twice in the failure. I leave that as it is. The log also has two lines for it, and the two values can differ, because the controller keeps the table of a kind once it is built for the fetched bills. Merging them would hide which visit was slow.

One limit for all steps is coarse, since reading a year of bills and changing one order are different amounts of work. A limit per step would need a list of names and values in the environment, which is too much for a manual test. The limit also has to leave room for fixed waits: showTab waits 30 ms before it looks for the screen, and load waits as well. I mention this in the comment of the test so that nobody picks a limit of 50 and wonders about the result.

The final check comes after the one on w.problems. A QML warning points to a real fault, whereas a slow step may only reflect a busy machine, so the warning should be the message that appears when both happen. The check that an order change does not fetch the bills again also keeps its place and its strictness.

Since yearOfBills is skipped without a data folder, an ordinary run would never execute the new rule. I therefore give the rule its own data-driven test on invented times of 299, 300 and 301 ms. With no setting nothing is named, with "300" only the 301 ms step is named, and with "299" the two slower steps are named in order. The settings "0", "-5" and "300ms" are refused and leave no limit in force. This test also pins that check returns the time unchanged, on which the printed lines depend.

That case needs no window and no store, so the comment above the class, which says that each test builds its own Window, has to change with it. It also has to stop saying that the tests end with the problems check, because yearOfBills now has one more check after it. The comment on yearOfBills needs the same care, as its claim that nothing is asserted about the times is true only while the limit is unset.

@@ -86,10 +86,41 @@
                               Q_ARG(int, kind));
     QTest::qWait(20);
 }
+
+// The longest a timed step may take. Slow steps are collected instead of failing at once, so
+// that one run names all of them; without a limit no step is slow.
+class StepLimit {
+public:
+    // Takes the limit from a setting's text: a whole number of milliseconds above 0, or empty
+    // for no limit. Any other text is refused with false and changes nothing.
+    bool read(const QString& text) {
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        const qint64 ms = text.toLongLong(&isNumber);
+        if (!isNumber || ms <= 0)
+            return false;
+        m_limitMs = ms;
+        return true;
+    }
+    // Notes the step when it took longer than the limit; answers its time, for printing.
+    qint64 check(const QString& step, qint64 ms) {
+        if (m_limitMs > 0 && ms > m_limitMs)
+            m_slow << step + " took " + QString::number(ms) + " ms, the limit is " +
+                          QString::number(m_limitMs) + " ms";
+        return ms;
+    }
+    const QStringList& slow() const { return m_slow; }
+
+private:
+    qint64 m_limitMs = 0; // 0: no limit
+    QStringList m_slow;
+};
 } // namespace
 
-// Each test builds its own Window and so its own store. All but the reprint test end by requiring
-// an empty problems list, whose texts become the failure message.
+// Each test builds its own Window and so its own store, but for the time limit's, which needs
+// neither. All but that one and the reprint test check near their end that the problems list is
+// empty; its texts become the failure message.
 class TestHomeReportsQml : public QObject {
     Q_OBJECT
 
@@ -229,12 +260,46 @@
         QVERIFY2(w.problems.isEmpty(), qPrintable(w.problems.join('\n')));
     }
 
+    // yearOfBills is skipped without a data folder, so the limit it can be given is tried here,
+    // on invented times just below, at and above 300 ms.
+    void timeLimitNamesTheSlowSteps_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("slow");
+        QTest::newRow("not set") << QString() << true << QStringList();
+        QTest::newRow("one above") << QString("300") << true
+                                   << QStringList{"bills took 301 ms, the limit is 300 ms"};
+        QTest::newRow("two above") << QString("299") << true
+                                   << QStringList{"reports took 300 ms, the limit is 299 ms",
+                                                  "bills took 301 ms, the limit is 299 ms"};
+        QTest::newRow("zero") << QString("0") << false << QStringList();
+        QTest::newRow("negative") << QString("-5") << false << QStringList();
+        QTest::newRow("with a unit") << QString("300ms") << false << QStringList();
+    }
+    void timeLimitNamesTheSlowSteps() {
+        QFETCH(QString, setting);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, slow);
+        StepLimit limit;
+        QCOMPARE(limit.read(setting), accepted);
+        QCOMPARE(limit.check("home", 299), 299);
+        QCOMPARE(limit.check("reports", 300), 300);
+        QCOMPARE(limit.check("bills", 301), 301);
+        QCOMPARE(limit.slow(), slow);
+    }
+
     // With KELVORA_YEAR_DATA naming a data folder (a year of demo bills), opens both screens on
-    // a copy of it and prints how long the reports take; it asserts nothing about the times.
+    // a copy of it and prints how long the reports take. The times fail the test only when
+    // KELVORA_YEAR_LIMIT_MS gives the most milliseconds a step may take; the slower steps are
+    // then named at the end. The time of loading a screen includes the short waits of load().
     void yearOfBills() {
         const QString folder = qEnvironmentVariable("KELVORA_YEAR_DATA");
         if (folder.isEmpty())
             QSKIP("KELVORA_YEAR_DATA is not set");
+        StepLimit limit;
+        const QString setting = qEnvironmentVariable("KELVORA_YEAR_LIMIT_MS");
+        QVERIFY2(limit.read(setting),
+                 qPrintable("KELVORA_YEAR_LIMIT_MS is not a whole number above 0: " + setting));
         // Set by the lambda while the store is prepared, and used later to time the store alone.
         // The store keeps ownership, so the pointer is good only while w lives.
         Db* db = nullptr;
@@ -255,11 +320,12 @@
         QElapsedTimer t;
         t.start();
         w.load("Home");
-        qInfo("home screen loaded in %lld ms", t.restart());
+        qInfo("home screen loaded in %lld ms", limit.check("home screen", t.restart()));
         w.shot("year-home");
         t.restart();
         QQuickItem* screen = w.load("Reports");
-        qInfo("reports screen on Today loaded in %lld ms", t.restart());
+        qInfo("reports screen on Today loaded in %lld ms",
+              limit.check("reports screen on Today", t.restart()));
         auto* reports = qvariant_cast<ReportsController*>(screen->property("controller"));
         const QDate today = reports->period().from.date();
         // Both end days belong to the range: for 10 June 2025 it runs from 11 June 2024, which
@@ -267,23 +333,28 @@
         const Period whole = customPeriod(today.addYears(-1).addDays(1), today);
         t.restart();
         const auto bills = db->reportBillsBetween(whole.from, whole.to);
-        qInfo("reading a year's bills from the store alone: %lld ms", t.restart());
+        qInfo("reading a year's bills from the store alone: %lld ms",
+              limit.check("reading the bills from the store", t.restart()));
         QVERIFY(!reports->chooseCustom(today.addYears(-1).addDays(1), today));
-        qInfo("a year's bills fetched, summed and tabled by day in %lld ms (%s bills)", t.restart(),
+        qInfo("a year's bills fetched, summed and tabled by day in %lld ms (%s bills)",
+              limit.check("fetching, summing and tabling the bills", t.restart()),
               qPrintable(reports->billsText()));
         // Lets pending updates reach the items first; grabWindow then forces a frame whose image
         // is dropped, so the printed time includes the drawing.
         QTest::qWait(1);
         w.window->grabWindow();
-        qInfo("drawn in %lld ms", t.restart());
+        qInfo("drawn in %lld ms", limit.check("drawing the year by day", t.restart()));
         w.shot("year-reports-daily");
         t.restart();
         for (int kind : {1, 7, 3, 1, 0}) {
             reports->chooseKind(kind);
             const qint64 computed = t.restart();
             w.window->grabWindow();
-            qInfo("%s: computed in %lld ms, drawn in %lld ms",
-                  qPrintable(reports->kindChips()[kind]), computed, t.restart());
+            const qint64 drawn = t.restart();
+            const QString name = reports->kindChips()[kind];
+            limit.check("computing " + name, computed);
+            limit.check("drawing " + name, drawn);
+            qInfo("%s: computed in %lld ms, drawn in %lld ms", qPrintable(name), computed, drawn);
             w.shot("year-reports-" + QString::number(kind));
             t.restart();
         }
@@ -292,13 +363,15 @@
         const int fetches = reports->fetches();
         const qint64 dish = year.menu().front().id * 1000;
         year.change(9, dish, 1);
-        qInfo("a change of an order with the year shown took %lld ms", t.restart());
+        qInfo("a change of an order with the year shown took %lld ms",
+              limit.check("changing an order", t.restart()));
         QCOMPARE(reports->fetches(), fetches);
         year.change(9, dish, -1);
         w.window->resize(400, 860);
         reports->chooseKind(1);
         w.shot("year-reports-items");
         QVERIFY2(w.problems.isEmpty(), qPrintable(w.problems.join('\n')));
+        QVERIFY2(limit.slow().isEmpty(), qPrintable(limit.slow().join('\n')));
     }
 };
 
